When memory runs out late in a `process` or `flush` call on `StreamLimiter`, audio is silently lost. The limiter has already given out its frames by the time the call raises `MemoryError`, so a later `process` call carries on after a gap, and a failed `flush` leaves the stream flushed with its tail gone. A `MemoryError` from building the returned arrays or tuple should cost no frames: repeating the same `process` or `flush` call should return what the failed one would have. Successful results and bad-sample errors should stay as they are.

Both `process_chunk` and `stream_flush` work in three steps. They get two float buffers from `allocate_output`, let the pipeline write into them without the interpreter lock, and then call `pack` to turn the buffers into the tuple `(audio, gains)`. The trouble is that `pack` can fail too. It makes two `wrap_owned` calls and one `PyTuple_Pack` call, and each of them creates Python objects and can return null. At that point `push` or `finish` has already run, and neither can be undone.

Suppose a `process` call makes 150 frames final. `push` writes them, the pipeline counts them as given out, and then `wrap_owned` fails for the gains. The `PyRef` for the audio array drops, the buffers are freed and the caller gets `MemoryError`. The failure branch after `push` sets `Stage::Failed` only when `push` itself reports an error, so this path does not mark the stream. If the caller goes on with the next chunk, the output resumes after the 150 missing frames. If the caller sends the same chunk again, the pipeline takes its frames in twice. Either way the joined output no longer matches one call over the whole signal, and nothing says so.

`stream_flush` is worse. It runs `finish`, sets `Stage::Flushed`, and only then calls `pack`. With 100 frames held, a failed `pack` throws those 100 frames away and leaves the stage at `Flushed`, so a second `flush` is probably refused as a call on an ended stream. The tail cannot be recovered.

The cure is to do everything that can run out of memory before the pipeline moves. I let `allocate_output` build the finished tuple over the still unwritten buffers, and `Output` keeps a reference to it together with the two raw pointers the engine writes through. After `push` or `finish` succeeds, the only remaining step is to hand over that reference, which cannot fail. In the 150-frame example the failure now comes before `push`, so the pipeline has taken nothing from the chunk, and the same chunk sent again yields the 150 frames. In the flush example the stage is not yet `Flushed` and the 100 frames are still held, so calling `flush` again returns them.

I consider two alternatives. Setting `Stage::Failed` when `pack` fails would stop the silent gap, but it would end a stream over a shortage that may pass, and the frames would still be lost. Keeping the finished buffers in the `Stream` for a later call would save them, but every following call would then have to join leftovers to new output. Building the result first needs neither an extra state nor a change in what the caller receives.

The pointers need care. `Buffer::release` empties the buffer, so I read `data()` from both buffers before `wrap_owned` takes the memory. The arrays are made over that same memory, so what the engine writes through the pointers is what the caller reads. `where` and the gains argument therefore use plain pointers, and the code that runs without the interpreter lock touches no Python object. A result with zero frames needs no special case, because an empty `Buffer` still has a non-null address to wrap.

If `push` meets a bad sample, the stream is still marked failed and `raise_chunk_error` still sets the exception. The tuple is then dropped when `out` goes out of scope, with the interpreter lock held, and the two buffers are freed with it. During the call no Python code has been given the tuple, so nobody is handed arrays that are only partly written. The shape logic stays as it is: `ndim` 1 gives a one-dimensional array, and otherwise `frames_last` decides the order of channels and frames.

A test should make object creation fail at successive points in a `process` call, repeat the call with the same chunk after each `MemoryError`, and compare the joined audio and gains with an undisturbed run. The same pattern fits `flush`, where the repeated call must return the whole tail. Ordinary checks for mono, channels-first and frames-first chunks, an empty result and a bad sample should pin down that shapes, values and errors do not change.

@@ -164,34 +164,35 @@
   return true;
 }
 
-// `frames` output frames in the layout of the stream's last chunk, and
-// their gains.
+// What a call returns, made before the pipeline runs: once frames have
+// been given out, nothing may fail for want of memory, or they are lost.
 struct Output {
-  Buffer<float> audio;
-  Buffer<float> gains;
+  PyRef result;            // the tuple (audio, gains)
+  float* audio = nullptr;  // `frames` frames, in the arrays of `result`
+  float* gains = nullptr;
   std::uint64_t frames = 0;
 
-  Frames where(const Stream& stream) {
-    return stream.frames_last ? Frames::planar(audio.data(), frames)
-                              : Frames::interleaved(audio.data(), stream.channels);
-  }
-};
-
-std::optional<Output> allocate_output(const Stream& stream, std::uint64_t frames) {
-  Output out;
-  out.frames = frames;
-  out.audio = Buffer<float>::uninitialized(frames * stream.channels);
-  out.gains = Buffer<float>::uninitialized(frames);
-  if (!out.audio.valid() || !out.gains.valid()) {
+  Frames where(const Stream& stream) const {
+    return stream.frames_last ? Frames::planar(audio, frames)
+                              : Frames::interleaved(audio, stream.channels);
+  }
+};
+
+// Room for `count` frames, audio shaped like the stream's last chunk, and
+// their gains; nothing, with the exception set, when it cannot be had.
+std::optional<Output> allocate_output(const Stream& stream, std::uint64_t count) {
+  auto audio_buffer = Buffer<float>::uninitialized(count * stream.channels);
+  auto gains_buffer = Buffer<float>::uninitialized(count);
+  if (!audio_buffer.valid() || !gains_buffer.valid()) {
     PyErr_NoMemory();
     return std::nullopt;
   }
-  return out;
-}
-
-// The tuple (audio, gains), audio shaped like the stream's chunks.
-PyObject* pack(const Stream& stream, Output& out) {
-  const auto frames = static_cast<npy_intp>(out.frames);
+  Output out;
+  out.audio = audio_buffer.data();
+  out.gains = gains_buffer.data();
+  out.frames = count;
+
+  const auto frames = static_cast<npy_intp>(count);
   const auto channels = static_cast<npy_intp>(stream.channels);
   npy_intp shape[2];
   if (stream.ndim == 1) {
@@ -203,11 +204,13 @@
     shape[0] = frames;
     shape[1] = channels;
   }
-  PyRef audio = wrap_owned(out.audio.release(), stream.ndim, shape);
-  if (!audio) return nullptr;
-  PyRef gains = wrap_owned(out.gains.release(), 1, &frames);
-  if (!gains) return nullptr;
-  return PyTuple_Pack(2, audio.get(), gains.get());
+  PyRef audio = wrap_owned(audio_buffer.release(), stream.ndim, shape);
+  if (!audio) return std::nullopt;
+  PyRef gains = wrap_owned(gains_buffer.release(), 1, &frames);
+  if (!gains) return std::nullopt;
+  out.result = PyRef::steal(PyTuple_Pack(2, audio.get(), gains.get()));
+  if (!out.result) return std::nullopt;
+  return out;
 }
 
 // The pipeline names the earliest bad frame of the chunk; the message
@@ -252,13 +255,13 @@
   if (!out) return nullptr;
 
   const Result<std::uint64_t> pushed = unlocked(
-      [&] { return pipeline.push(*source, frames, out->where(stream), out->gains.data()); });
+      [&] { return pipeline.push(*source, frames, out->where(stream), out->gains); });
   if (!pushed.ok()) {
     stream.stage = Stage::Failed;
     raise_chunk_error(pushed.error(), first_frame);
     return nullptr;
   }
-  return pack(stream, *out);
+  return out->result.release();
 }
 
 PyObject* stream_process(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -299,10 +302,10 @@
         std::optional<Output> out = allocate_output(stream, held);
         if (!out) return nullptr;
         if (stream.pipeline) {
-          unlocked([&] { stream.pipeline->finish(out->where(stream), out->gains.data()); });
+          unlocked([&] { stream.pipeline->finish(out->where(stream), out->gains); });
         }
         stream.stage = Stage::Flushed;
-        return pack(stream, *out);
+        return out->result.release();
       },
       nullptr);
 }
